In the energy plan dialog a row's caption may wrap onto further lines, but each row has the same fixed height, so a caption that needs two lines is cut off. Several captions are setting names that come from the machine, so their length depends on the system and its language. A row should be as high as its wrapped caption needs, with its controls centred beside the text, and the rows below, the buttons and the dialog's height should follow. This should hold for the captions as they read when the dialog opens. Rows whose captions fit today should keep their present look.

The constructor turns word wrap on for each row's caption, so a long caption is meant to continue on a second line. The layout never makes room for that line. It gives the caption a rectangle of width descW and height 26, then moves y down by 34 whatever the text says. Wrapping and layout therefore contradict each other: the label breaks the text, and its own rectangle then cuts it off.

This matters because the program does not choose all of these texts. In EnergyRows a row with a null message takes the setting's friendly name as its caption, and the wireless row takes the name of its subgroup. Those names come from the machine, so their length varies with the system and its language. A user who sees half of a caption has to guess which setting the two controls change.

Take the first row, which starts at y = 64, with a caption whose wrapped text needs 44 pixels. Under the present lines the label is 26 pixels high, so 18 pixels of the text have no room, and the next row starts at 98. Under the new lines the row is 44 pixels high and its controls start at 73, which is 64 plus half of those 18 pixels. The hint picture sits at 77 and the next row starts at 116. If the other eleven rows stay at 26, y ends at 490 instead of 472, the buttons move from 488 to 506, and the dialog becomes 18 pixels higher.

The label itself can say how much height it needs. QLabel::heightForWidth answers for a given width with the label's font and wrapping, so I ask it with the same descW that the layout then uses. Computing the height from font metrics would repeat what the label does and could disagree with it about margins. The result is held to a minimum of 26, the height of the controls. A label that has never had a text returns -1, and the same minimum turns that into an ordinary row.

There are three cheaper ways out, and I reject them all. A wider caption column would take space from the two control columns or widen the dialog, and it would only move the point at which a long name no longer fits. A larger fixed height would stretch every row for the sake of a few. Shortening the text and putting the full caption in a tooltip would hide the very words the user needs, and it would make the word wrap pointless.

In a higher row the controls need a sensible place. I centre them: the extra height is halved and added to y, and the lists, spin boxes, unit labels and hint picture all start from that point. The caption's rectangle keeps y as its top and takes the full row height. For a row of 26 the extra height is zero, so each rectangle in it has the size and the offset from y that it has today. The distance to the next row is still 34, now written as the row's height plus a gap of 8.

The layout also has to run at the right moment. Where the constructor creates a caption it sets no text, so a layout made during construction can only measure empty labels. The caller fills the dialog afterwards. FormEnergy also calls SetRowVisible for the wireless row, which probably lays the rows out again, but I do not want correct heights to depend on that call or on whether it comes after the captions. So showEvent lays the rows out again, at its start, when the captions have the text the user is about to read. Doing it there also means the dialog has its final size before the base class handles the event and places the window.

I leave spontaneous show events out. Qt sends those when the window system brings the window back, for example after minimising. The captions have normally not changed by then, and a fresh layout would throw away a height the user had given the dialog. Reading that flag needs the full QShowEvent type, hence the new include.

Hidden rows need no special treatment. The loop skips them before the height is measured, so a long caption in a hidden row takes no space. The comment at the end of the layout does need correcting, since a hidden row now saves its own height plus the gap, which is 34 only for a row of the lowest height. The comment at the top of the file should also say that captions determine the layout.

A test should give one caption a text long enough to wrap, show the dialog, and check that the caption's height is at least its heightForWidth for its width. It should also check that the next row starts 8 pixels below that caption and that both buttons are still inside the dialog. A second case with short captions should pin the distance of 34 between rows, provided the test font fits one line into 26 pixels. The remaining cost is that several wrapped captions make the dialog noticeably higher, which I accept because the growth matches the text that has to be read.

@@ -3,8 +3,9 @@
  * with either two choice lists or two spin boxes, one for mains and one for battery. Rows,
  * m_visible and the table share one index, so the order made in the constructor must hold
  * everywhere. Hiding a row goes through m_visible and a fresh layout, which also sets the dialog's
- * height. The code here neither reads nor writes a plan: the caller fills the controls, runs the
- * dialog and looks at OK afterwards.
+ * height. A row is as high as its wrapped caption needs, so the layout is made again when the
+ * dialog is shown, with the captions it has by then. The code here neither reads nor writes a
+ * plan: the caller fills the controls, runs the dialog and looks at OK afterwards.
  */
 #include "tweaks/energy/FormEnergyEdit.h"
 
@@ -19,10 +20,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSpinBox>
 
 using namespace TweakWindowKit;
 namespace PM = ProjectMessages;
+
+namespace {
+
+// The height of a row's controls, and so the lowest height of a row.
+constexpr int ControlH = 26;
+// The free space between one row and the next.
+constexpr int RowGap = 8;
+
+// The height of a row whose caption is wrapped at the given width.
+int RowHeight(const QLabel* caption, int width) {
+  // A label that never got a text answers -1; it gets the lowest height like a short caption.
+  return qMax(ControlH, caption->heightForWidth(width));
+}
+
+} // namespace
 
 TForm_EnergyEdit::TForm_EnergyEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_EnergyEdit"));
@@ -39,6 +56,7 @@
   for (const EnergyRows::RowDef& def : EnergyRows::Rows()) {
     Row r;
     r.Caption = Named<QLabel>(this, QByteArray("Label_" + def.key + "_DESC").constData());
+    // A caption too long for its column goes on in a further line; layoutRows makes the room.
     r.Caption->setWordWrap(true);
     r.Hint = Named<TImage>(this, QByteArray("Image_Hint" + QByteArray::number(def.hint)).constData());
     // A row gets one kind of control and the other pointers stay null; layoutRows, showEvent and
@@ -90,28 +108,36 @@
       if (w) w->setVisible(on);
     // A hidden row leaves y alone, so the rows below move up and no gap stays.
     if (!on) continue;
-    r.Hint->setGeometry(16, y + 4, 16, 16);
-    r.Caption->setGeometry(40, y, descW, 26);
+    // A wrapped caption makes its row higher, and the controls stand in the middle beside it. In a
+    // row of the lowest height top is y.
+    const int h = RowHeight(r.Caption, descW);
+    const int top = y + (h - ControlH) / 2;
+    r.Hint->setGeometry(16, top + 4, 16, 16);
+    r.Caption->setGeometry(40, y, descW, h);
     if (r.AC) {
-      r.AC->setGeometry(x1, y, colW, 26);
-      r.DC->setGeometry(x2, y, colW, 26);
+      r.AC->setGeometry(x1, top, colW, ControlH);
+      r.DC->setGeometry(x2, top, colW, ControlH);
     } else {
-      r.SpinAC->setGeometry(x1, y, 110, 26);
-      r.Unit1->setGeometry(x1 + 116, y, colW - 116, 26);
-      r.SpinDC->setGeometry(x2, y, 110, 26);
-      r.Unit2->setGeometry(x2 + 116, y, colW - 116, 26);
+      r.SpinAC->setGeometry(x1, top, 110, ControlH);
+      r.Unit1->setGeometry(x1 + 116, top, colW - 116, ControlH);
+      r.SpinDC->setGeometry(x2, top, 110, ControlH);
+      r.Unit2->setGeometry(x2 + 116, top, colW - 116, ControlH);
     }
-    y += 34;
+    y += h + RowGap;
   }
   // Cancel is placed first from the right edge, since the OK button takes its position from it.
   QuibButton_Cancel->move(width() - QuibButton_Cancel->width() - 16, y + 16);
   QuibButton_ok->move(QuibButton_Cancel->x() - QuibButton_ok->width() - 8, y + 16);
-  // With twelve rows shown y ends at 64 + 12 * 34 = 472 and the buttons sit at 488; each hidden
-  // row makes the dialog 34 lower.
+  // With twelve rows of the lowest height y ends at 64 + 12 * 34 = 472 and the buttons sit at 488.
+  // Each hidden row makes the dialog lower by its own height and RowGap, 34 for the lowest height.
   resize(width(), y + 16 + QuibButton_ok->height() + 16);
 }
 
 void TForm_EnergyEdit::showEvent(QShowEvent* event) {
+  // The captions get their texts after the constructor's layout, so the row heights are worked out
+  // again here, before QDialog::showEvent places the dialog by its size. A spontaneous event (the
+  // window comes back from being minimised) leaves the height as the user has it.
+  if (!event->spontaneous()) layoutRows();
   // Each control is read by its row and its column ("Sleep after, On battery"): beside the row's
   // caption both would sound alike, and the battery one would take the unit before it.
   // A row the window left without its caption (the translators' export) goes by its number.
